A scrape taken while workers are counting requests can return a duration histogram whose +Inf bucket and _count are lower than its last finite bucket. Buckets are cumulative, so such a histogram is invalid and can give wrong quantiles. In every rendered exposition, +Inf and _count should be equal and at least as large as the last finite bucket. Output from a page that nobody is writing to should stay the same.

render copies the cells one at a time, in ascending index order, while other workers keep counting. durationCount is cell 12 and the per-bucket cells start at firstBucket, which is 14, so the total is read before the buckets. Any request that finishes between those reads can appear in a bucket but not in the total. Reading each cell once does keep +Inf and _count equal to each other, but it does nothing to keep them consistent with the buckets.

Suppose the page holds 100 samples, all within the finite buckets. render reads durationCount as 100, and then three requests of 250 microseconds finish before the bucket cells are read. The present lines write 103 for the last finite bucket, but 100 for +Inf and for _count. If the cells are read from the highest index down, the buckets add up to 100, the three requests land, and durationCount then reads 103. The output becomes 100, 103 and 103, which is a valid cumulative series.

The descending order works because requestFinished raises durationCount before it raises the bucket, so a bucket increment that render has seen belongs to a sample that is already in the total. That makes the order of the adds in requestFinished significant, and it deserves a comment there. The adds are plain, however, so a processor with weaker memory ordering could still show another worker's bucket increment before its count. For that case I raise the total to cumulative whenever it is lower, and use the result for both +Inf and _count. If durationCount reads 100 and the buckets add up to 101, both lines say 101.

Raising the total alone would keep the series valid, but with the ascending order it would often hide samples that lie past the last edge. Of the count and bucket cells, such samples raise only durationCount, and a stale total lifted to cumulative would make them vanish from +Inf and _count in that scrape. Always writing cumulative as the total would lose them permanently. A lock or a retry loop would put a cost on requestFinished or on the scrape for a skew that the read order already handles. What remains is that a short request caught midway may briefly count in +Inf but in no finite bucket, which the format allows. The total also cannot go backwards between scrapes because of this, since both values it is chosen from only grow.

With no writers active, the read order makes no difference, and durationCount is already at least the sum of the buckets, so the output is the same as today. A test should pin that with a few samples, including one past the last edge. The interleaving is hard to force, but the inconsistent state can be built directly: on a fresh page, adding 1 to the firstBucket cell without touching durationCount gives 0 for +Inf and _count today, and should give 1 for both.

@@ -18,6 +18,8 @@
   int statusClass = status / 100;
   add(statusClass >= 2 && statusClass <= 5 ? statusClass - 1 : requests1xx, 1);
   if (micros < 0) return;
+  // The count goes up before the bucket does, and render reads the two in the opposite order, so a
+  // sample it finds in a bucket is already in the count. Keep this order.
   add(durationCount, 1);
   add(durationSumUs, uint64_t(micros));
   int b = at_metrics_bucket(micros);
@@ -119,9 +121,12 @@
 void render(ByteBuffer& out) {
   out.reserve(4096);  // the whole exposition, so it is allocated once
   uint64_t cells[AT_METRICS_CELLS];
-  // Each cell is summed once here, so the +Inf bucket and _count below read the same duration
-  // count.
-  for (int i = 0; i < AT_METRICS_CELLS; i++) cells[i] = sum(i);
+  // Workers go on counting while this loop runs, so the cells are not one consistent snapshot.
+  // Reading from the highest index down takes the bucket cells before durationCount: a request that
+  // finishes in between can then be missing from the buckets, but not from the count alone. The
+  // other way round, the last finite bucket could exceed +Inf.
+  static_assert(durationCount < firstBucket, "render must read the buckets before the count");
+  for (int i = AT_METRICS_CELLS - 1; i >= 0; i--) cells[i] = sum(i);
 
   constexpr std::string_view requests = "ambertail_requests_total";
   writeHeader(out, requests, "counter", "Responses sent, by status class.");
@@ -148,14 +153,19 @@
     int length = formatSeconds(at_metric_bucket_edge(b), edge);
     writeBucket(out, std::string_view(reinterpret_cast<const char*>(edge), size_t(length)), cumulative);
   }
-  writeBucket(out, "+Inf", cells[durationCount]);
+  // The adds are plain, so another worker's bucket may still become visible before its count. The
+  // total is raised to the finite buckets in that case, which keeps the series cumulative. +Inf and
+  // _count must be equal, so both are written from this one value.
+  uint64_t samples = cells[durationCount];
+  if (samples < cumulative) samples = cumulative;
+  writeBucket(out, "+Inf", samples);
   out.write(durationFamily);
   out.write("_sum ");
   writeSeconds(out, cells[durationSumUs]);
   out.writeByte('\n');
   out.write(durationFamily);
   out.write("_count ");
-  writeUnsigned(out, cells[durationCount]);
+  writeUnsigned(out, samples);
   out.writeByte('\n');
 }
 
